`Transform::Find` only walks downwards, so a path held as data, such as an animation track's, cannot reach a sibling or an ancestor of the object it starts from. Let a `..` segment anywhere in a path mean the parent, giving null if there is no live parent. A path may lead back to its starting object. An empty path still finds nothing. `..` stops matching a child of that name.

`Find` splits the path at each slash and compares every segment with the names of the live children of the current transform. Nothing in that loop looks at the parent, so a `..` segment is treated as an ordinary child name and the result is normally null. Code that holds a transform can call `Parent()` first and search from there, but a path that is stored as data has no such way out. `Animator` passes any non-empty `track.path` straight to `transform().Find`, so its tracks can address only the animated object itself and what lies below it.

Take a box with two children, `lid` and `base`, and call `Find("../base")` on `lid`. Today the first segment is `..`, no child of `lid` has that name, and the call returns null. With the new lines the first segment leads to the box and the second to `base`, which is returned. On a root object, `Find("..")` gives null, because there is no parent to step to.

The final check needs attention as well. It returns null when `at == this`, which is a sound test for an empty path as long as each step goes down. Once a path can climb, `../lid` from `lid`, or `a/..` from any object with a live child `a`, legitimately ends at the start, and that check would report a valid result as missing. I therefore test for the empty path at the top and return whatever the walk reaches. A trailing slash, as in `a/`, still gives `a`, because the loop ends when the remaining path is empty.

I put the single step into a helper, `FollowSegment`, in the anonymous namespace. It needs just `Parent()`, `Children()` and the game object's public members, so the class declaration stays as it is. Resolving `..` textually beforehand, by cancelling it against the preceding name, would be the alternative. It would make `missing/../b` succeed although `missing` does not exist, and it could not handle a leading `..` anyway. Walking the real links keeps the rule that each segment must resolve to a live object, so a destroyed parent is refused in the same way as a destroyed child. The rule that the first live child with a matching name is followed, without backtracking, moves into the helper unchanged.

The one loss is that a child literally named `..` can no longer be found by that name. I accept this, since such a name is very unlikely and checking children first would make the meaning of a path depend on the scene's contents. A test should pin down a sibling reached through `../base`, two levels climbed with `../..`, null when the climb passes the root, `a/..` returning the start, null for `missing/../b`, and null for the empty path. It should also keep a plain `a/b` lookup, to show that downward paths resolve as before.

@@ -23,6 +23,20 @@
     if (d < 0) d += 360.0f;
     if (d >= 360.0f) d -= 360.0f;  // fmod of a value just under 0 can round up to 360
     return d;
+}
+
+// One step of a Find path: ".." leads to the parent, any other segment to a child of that name.
+// Null when there is no such object or it is destroyed.
+Transform* FollowSegment(const Transform& from, std::string_view segment) {
+    if (segment == "..") {
+        Transform* up = from.Parent();
+        return up && !up->gameObject().IsDestroyed() ? up : nullptr;
+    }
+    // The first live child with the name is followed and there is no backtracking: with two
+    // children called "a", "a/b" searches just the first.
+    for (Transform* child : from.Children())
+        if (!child->gameObject().IsDestroyed() && child->gameObject().name == segment) return child;
+    return nullptr;
 }
 }  // namespace
 
@@ -195,24 +209,17 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path never leaves the start, and that counts as not found.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first live child with the name is followed and there is no backtracking: with two
-        // children called "a", "a/b" searches just the first.
-        for (Transform* child : at->children)
-            if (!child->gameObject().IsDestroyed() && child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FollowSegment(*at, path.substr(0, slash));
+        if (!at) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves the start, and that counts as not found.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    // This can be the start itself: "a/.." goes down and comes back.
+    return const_cast<Transform*>(at);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
